`ladderly-tool solve` counts a puzzle's solutions but prints only the first one. A designer who reads "12 solutions" cannot see the other eleven, nor which rows leave the choice open, so deciding where a hint belongs is guesswork.

Let `solve` accept `-l COUNT`, with COUNT from 1 to 1000, to print up to that many solutions in alphabetical order. Let it also accept `-r`, to list for each row the words it can hold, with the row's action code and whether it is hinted. The options may stand anywhere among the arguments. A bad COUNT is a usage error. Without the options, the output stays unchanged.

`SolveCommand` calls `SolvePuzzle` with `SolutionCap` as the count limit and a literal 1 as the ladder limit. It then writes the puzzle's name, the count and `solutions.Ladders.front()`. For a puzzle with one solution that is the whole story. For any other puzzle the designer learns that there is ambiguity but not where it lies.

The search already offers what is missing. `TLadderSolutions` documents `Ladders` as the first solutions in alphabetical order, at most as many as asked for, and `RowWords` as the words each row holds in at least one solution. The command asks for one ladder and ignores `RowWords`. So the gap is in the command's arguments and its printing, and the solver needs no change.

I want two separate options, because they answer different questions. `-l COUNT` shows complete ladders, which suits a puzzle with a handful of solutions. `-r` condenses all solutions into one line per row, which stays readable when there are hundreds of them. Printing either by default would alter the one-line-per-puzzle output that scripts may compare, so both have to be requested.

The row listing should not be derived from the printed ladders. If a puzzle has 300 solutions and only the first 10 are fetched, the words collected from those 10 would understate the choice at each row. `RowWords` is described as covering every word that occurs in at least one solution, independent of the ladder limit, so I use it directly. `-r` then works without `-l`.

For the layout, I keep the first line of each puzzle exactly as it is, including its "or more" and singular or plural wording. Further solutions follow on their own lines, indented by two blanks, and the row lines come after them with the same indentation. A line that starts in the first column is therefore still a puzzle's line, and `-l 1` prints the same as no option at all.

Take a puzzle 3 from CAT to DOG with the codes CCC, and suppose its only two solutions are CAT COT COG DOG and CAT COT DOT DOG. Today `solve data 3` prints "puzzle 3 (CAT => DOG): 2 solutions: CAT COT COG DOG" and stops. With `-l 5 -r` that line comes first, then "  CAT COT DOT DOG", then "  row 1: CAT", "  row 2 (C): COT", "  row 3 (C): COG DOT" and "  row 4 (C): DOG". The designer sees at once that row 3 is the only open row, so a hint there settles the puzzle.

The code belongs on the row line because it is the constraint that shapes the row's words. By the numbering of `TLadderPuzzle`, `Codes[k - 2]` produces row k, so row 1 has no code and must be skipped before indexing. A hinted row is marked with "hint", since a single word there is the designer's own choice and not a consequence of the codes. If row 3 above were hinted with DOT, its line would read "  row 3 (C, hint): DOT".

COUNT needs the same strict reading that puzzle numbers get now. The existing loop requires `std::from_chars` to consume the whole argument and then checks the range, so "3x", "+3" and "-1" are refused. Writing that condition a second time would invite the two to drift apart, so I move it into a small helper, `NumberUpTo`, that returns 0 when the text is not a number from 1 to a limit. Zero is never a valid puzzle number or COUNT, so it can safely signal failure.

The helper must refuse exactly what the present condition refuses. An empty argument satisfies the pointer test but leaves the value at 0, which is the failure result. A number too large for the type also leaves the value at 0 while the pointer moves past the digits, so it is refused as well. For a folder with 40 puzzles, "40" still gives 40, while "41" and "0" still lead to the "no puzzle" message with "(1 to 40)".

The upper bound for COUNT is `SolutionCap`. The count stops there, so a longer list could not be matched against the number printed beside it. `-l 0`, `-l 1001`, `-l all` and a trailing `-l` with nothing after it all get a message giving the accepted range and exit status 2. I check this before `LoadDesignData`, because nothing in the folder affects the answer. Puzzle numbers still have to wait for the puzzle count.

The options are removed from a copy of the arguments, and the folder and the numbers keep their order. After that, `args[0]` is still the folder and the loop from index 1 still sees only puzzle numbers. The help check keeps looking at the full argument list first. If only `-r` is given, nothing remains after the removal, and the existing `args.empty()` branch prints the help to `err` and returns 2.

There is one small incompatibility. A folder literally named `-r` or `-l` can no longer be passed by that bare name and has to be written as `./-r`. After a folder, those two strings are refused today as puzzle numbers, so no working call with them in that position is lost. Other strings that begin with a dash, such as "-1", still fall through to the number check and its present message.

`Rows` joins the words of one ladder, and a row's alternatives need exactly the same joining. Its name and comment speak only of ladders, so I rename it to `WordsText` and describe it as joining any list of words. It sits in the unnamed namespace, so no other file can depend on the name. The help text needs the two options as well, and I append them to the usage line so that the line still begins as it does now.

A test should first pin the output without options, for a puzzle with one solution and for one with several. Next, `-l 2` on a puzzle with three solutions should print two ladders while the count still reads 3, and `-l 5` should print all three. `-r` should be checked on a puzzle with a hint, covering row 1 without a code and the hint mark. A puzzle without solutions should still print only "no solution" and give status 1, because the loop continues before any of the extra printing. Finally, the refused COUNT values should return 2, and options placed before the folder should act the same as options placed after the numbers.

@@ -14,12 +14,17 @@
 constexpr uint64_t SolutionCap = 1000;
 
 constexpr std::string_view SolveHelp =
-    "usage: ladderly-tool solve DIR [N...]\n"
+    "usage: ladderly-tool solve DIR [N...] [-l COUNT] [-r]\n"
     "\n"
     "Solves puzzles of DIR/puzzle.txt (all, or those numbered N, numbered as the game numbers\n"
     "them) with the words of DIR/vocab.txt, under each puzzle's action codes and hints, as the\n"
     "game's solver would. Prints per puzzle the number of solutions (counted up to 1000) and\n"
-    "the first solution in alphabetical order. Exits 1 when a puzzle has no solution.\n";
+    "the first solution in alphabetical order. Exits 1 when a puzzle has no solution.\n"
+    "\n"
+    "Options, anywhere among the arguments:\n"
+    "  -l COUNT  print up to COUNT solutions (1 to 1000), each further one on its own line\n"
+    "  -r        print for each row the words it holds in at least one solution, after the\n"
+    "            row's number, its action code and \"hint\" when the puzzle gives one\n";
 
 constexpr std::string_view LadderHelp =
     "usage: ladderly-tool ladder [-d DIR] FROM TO\n"
@@ -34,22 +39,88 @@
     "Prints the game's suggestion listing for WORD: every word of DIR/vocab.txt (DIR is data\n"
     "unless given) one step away, grouped by action.\n";
 
-// Joins the ladder's words in upper case with single spaces; an empty ladder gives an empty
-// string.
-std::string Rows(const TStepIndex& index, const std::vector<TStepIndex::WordId>& ladder) {
+// What solve prints besides the count and the first solution.
+struct TSolveOptions {
+    size_t Ladders = 1;    // the most solutions printed per puzzle
+    bool RowWords = false; // whether the words of each row are listed
+};
+
+// The number from 1 to limit that text spells, or 0 when it spells none.
+size_t NumberUpTo(const std::string& text, uint64_t limit) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars must consume the whole text, so "3x", "+3" and "-1" are refused. An empty text
+    // and a number too large for n pass that test but leave n at 0, which is the refusal.
+    if (std::from_chars(text.data(), end, n).ptr != end || n > limit) {
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Takes the options of solve out of args, wherever they stand; the folder and the puzzle numbers
+// stay in their order. Returns false when -l is not followed by a number from 1 to SolutionCap.
+bool TakeSolveOptions(std::vector<std::string>& args, TSolveOptions& options) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-r") {
+            options.RowWords = true;
+        } else if (args[i] == "-l") {
+            ++i;
+            options.Ladders = i < args.size() ? NumberUpTo(args[i], SolutionCap) : 0;
+            if (options.Ladders == 0) {
+                return false;
+            }
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Joins the words in upper case with single spaces; an empty list gives an empty string.
+std::string WordsText(const TStepIndex& index, const std::vector<TStepIndex::WordId>& words) {
     std::string text;
-    for (const TStepIndex::WordId id : ladder) {
+    for (const TStepIndex::WordId id : words) {
         text += (text.empty() ? "" : " ") + UpperCaseASCII(index.Word(id));
     }
     return text;
 }
+
+// Prints a line per row, such as "  row 3 (C, hint): DOT", with the words the row holds in at
+// least one solution.
+void PrintRowWords(const TStepIndex& index, const TLadderPuzzle& puzzle,
+                   const TLadderSolutions& solutions, std::ostream& out) {
+    for (size_t row = 1; row <= solutions.RowWords.size(); ++row) {
+        std::string note;
+        // No code leads to row 1, the start word.
+        if (row > 1) {
+            note += puzzle.Codes[row - 2];
+        }
+        if (!puzzle.HintOf(static_cast<int>(row)).empty()) {
+            note += note.empty() ? "hint" : ", hint";
+        }
+        out << "  row " << row;
+        if (!note.empty()) {
+            out << " (" << note << ')';
+        }
+        out << ": " << WordsText(index, solutions.RowWords[row - 1]) << '\n';
+    }
+}
 } // namespace
 
-int SolveCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out,
+int SolveCommand(const std::vector<std::string>& arguments, std::istream&, std::ostream& out,
                  std::ostream& err) {
+    // A copy, because TakeSolveOptions removes the options from the vector it is given.
+    std::vector<std::string> args = arguments;
     if (IsHelp(args)) {
         out << SolveHelp;
         return 0;
+    }
+    TSolveOptions options;
+    if (!TakeSolveOptions(args, options)) {
+        err << "ladderly-tool solve: -l takes a number from 1 to " << SolutionCap << '\n';
+        return 2;
     }
     if (args.empty()) {
         err << SolveHelp;
@@ -60,13 +131,9 @@
     const TDesignData data = LoadDesignData(args[0], true);
     std::vector<size_t> numbers;
     for (size_t i = 1; i < args.size(); ++i) {
-        size_t n = 0;
         const std::string& arg = args[i];
-        // from_chars must consume the whole argument, so "3x", "+3" and "-1" are refused. An empty
-        // argument passes that test but leaves n at 0, which fails n < 1.
-        if (std::from_chars(arg.data(), arg.data() + arg.size(), n).ptr !=
-                arg.data() + arg.size() ||
-            n < 1 || n > data.Puzzles.size()) {
+        const size_t n = NumberUpTo(arg, data.Puzzles.size());
+        if (n == 0) {
             err << "ladderly-tool solve: no puzzle " << arg << " (1 to " << data.Puzzles.size()
                 << ")\n";
             return 2;
@@ -82,7 +149,8 @@
     int status = 0;
     for (const size_t n : numbers) {
         const TLadderPuzzle& puzzle = data.Puzzles[n - 1];
-        const TLadderSolutions solutions = SolvePuzzle(*data.Index, puzzle, SolutionCap, 1);
+        const TLadderSolutions solutions =
+            SolvePuzzle(*data.Index, puzzle, SolutionCap, options.Ladders);
         out << PuzzleName(n, puzzle) << ": ";
         if (solutions.Count == 0) {
             out << "no solution\n";
@@ -93,7 +161,14 @@
         }
         out << solutions.Count << (solutions.Count >= SolutionCap ? " or more" : "")
             << (solutions.Count == 1 ? " solution: " : " solutions: ")
-            << Rows(*data.Index, solutions.Ladders.front()) << '\n';
+            << WordsText(*data.Index, solutions.Ladders.front()) << '\n';
+        // Whatever follows a puzzle's first line is indented, so puzzles stay easy to tell apart.
+        for (size_t i = 1; i < solutions.Ladders.size(); ++i) {
+            out << "  " << WordsText(*data.Index, solutions.Ladders[i]) << '\n';
+        }
+        if (options.RowWords) {
+            PrintRowWords(*data.Index, puzzle, solutions, out);
+        }
     }
     return status;
 }
